Some of the background work tests can pass or fail for the wrong reason. The error test for runBusy() would accept a cancellation in place of the exception that the work threw. In the callback test, an error or a wrong value looks the same as a callback that never arrived. The check that a gone context gets no callback also passes if the work never ran, and its order of events rests on a 50 ms sleep. Please make these checks tell such cases apart without depending on machine speed, so that a failure points at the real fault.

Three checks here accept more than they mean to, or report less than they know. The first is the error half of ResultAndErrorComeBackToTheCaller. EXPECT_THROW with std::runtime_error matches any derived class, and ui::Cancelled derives from std::runtime_error. If runBusy() replaced the exception of the work with its own cancellation, the test would still pass, although the point is that the caller gets back the error the work threw.

The work throws std::runtime_error("x"), so the text is the simplest proof of origin. I catch std::runtime_error and compare what() with "x", and I record a failure if runBusy() returns normally. Under the present lines a Cancelled satisfies the check. Under the new lines it is caught by the same handler, but its text is compared with "x", and a cancellation message is very probably something else. A separate handler for Cancelled would also work, but it would say nothing about a runtime_error with a lost or altered message.

The second weak spot is the flag called in the callback test. It is set to !e && v == 5, so it mixes two questions: whether the callback arrived, and whether it brought the right result. Suppose the work fails and the callback gets an exception with v equal to 0. Today called stays false, the loop goes through its 200 rounds of 5 ms, and EXPECT_TRUE(called) then fails exactly as if nothing had been delivered. With arrival and value kept apart, called becomes true on delivery, the wait ends at once, and value is -1 against an expected 5. I use -1 for the error case so that an exception can never be taken for the expected result, whatever value comes with it.

The third is the gone context. The only thing checked is that late stays false, and that is also true if the work is never run. The comment says that the work is still sleeping when the context is deleted, but nothing ensures it: the work may not have started yet, or on a loaded machine its 50 ms may already be over. So the test wants one particular order, and gets it only by luck of timing.

I make that order explicit with three atomics. The work sets started, then waits for contextGone, then sets finished. The test deletes the context only after waiting for started, and sets contextGone after the delete. If the work never runs, the present lines pass with late false, while the new ones fail on both started and finished. The flags are atomics because the worker and the GUI thread share them; late can stay a plain bool, since a callback is meant to run on the context's thread, which is this one.

A longer sleep would be the smaller change, but it only moves the odds and slows every run. I also keep the wait inside the work bounded, at 200 rounds of 5 ms. If deleting the context were ever to block until the work has ended, an unbounded wait would deadlock, because contextGone is set only after the delete. The bound turns that into a delay of about a second.

Setting finished does not mean that delivery has been attempted, because the work still has to return afterwards. I therefore keep waitForDone() on the global pool, and then process events for up to 20 rounds instead of once. The work probably runs on that pool, but the check should not rest on it, so waiting for finished comes first and the extra rounds leave about 100 ms for a stray callback. waitForDone() also matters for lifetime, since the work holds references to locals of the test and should be over before they go.

With this the same bounded loop is needed four times, so it belongs in one helper next to cancelButton(). It returns the condition itself, which lets the checks for arrival, for started and finished, and for the absence of late use the result directly. The current limit of about one second stays as its default. The thread check on the callback is kept as it is, and the only new header is atomic.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,13 +38,28 @@
     return nullptr;
 }
 
+// Processes events until done() holds and returns whether it does. A round sleeps 5 ms, so by
+// default a lost callback fails the check after about one second instead of hanging.
+template <class Done>
+bool processEventsUntil(Done done, int rounds = 200) {
+    for (int i = 0; i < rounds && !done(); ++i) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 } // namespace
 
 TEST_F(AsyncTask, ResultAndErrorComeBackToTheCaller) {
     EXPECT_EQ(ui::runBusy(nullptr, "Liczenie", [](ui::Progress&) { return 42; }), 42);
-    EXPECT_THROW(
-        ui::runBusy(nullptr, "Błąd", [](ui::Progress&) -> int { throw std::runtime_error("x"); }),
-        std::runtime_error);
+    // Cancelled is a std::runtime_error too, so the text has to show that this is the work's own.
+    try {
+        ui::runBusy(nullptr, "Błąd", [](ui::Progress&) -> int { throw std::runtime_error("x"); });
+        ADD_FAILURE() << "runBusy() returned although the work threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
 }
 
 // The window answers while the work runs: a timer of the GUI thread fires
@@ -82,33 +98,40 @@
 TEST_F(AsyncTask, CallbackRunsOnTheGuiThreadAndNotForAGoneContext) {
     auto* context = new QObject;
     bool called = false;
+    int value = 0;
     Qt::HANDLE thread = nullptr;
     ui::runThenCallback<int>(
         context, [](ui::Progress&) { return 5; },
         [&](int v, std::exception_ptr e) {
-            called = !e && v == 5;
+            called = true;
+            value = e ? -1 : v; // -1: an error came instead of the result
             thread = QThread::currentThreadId();
         });
-    // Waits about one second at most, so a lost callback fails the check instead of hanging.
-    for (int i = 0; i < 200 && !called; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(processEventsUntil([&] { return called; }));
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(thread, QThread::currentThreadId());
 
+    std::atomic<bool> started = false;
+    std::atomic<bool> contextGone = false;
+    std::atomic<bool> finished = false;
     bool late = false;
     ui::runThenCallback<int>(
         context,
-        [](ui::Progress&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        [&](ui::Progress&) {
+            started = true;
+            // Outlasts the context, but gives up after about one second rather than hang.
+            for (int i = 0; i < 200 && !contextGone; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            finished = true;
             return 1;
         },
         [&](int, std::exception_ptr) { late = true; });
-    // The work is still sleeping when its context goes. Waiting for the pool and then processing
-    // events gives a wrongly delivered callback its chance to set late.
+    EXPECT_TRUE(processEventsUntil([&] { return started.load(); }));
     delete context;
+    contextGone = true;
+    EXPECT_TRUE(processEventsUntil([&] { return finished.load(); }));
+    // Waiting for the pool and then processing events for about 100 ms gives a wrongly delivered
+    // callback its chance to set late.
     QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(late);
+    EXPECT_FALSE(processEventsUntil([&] { return late; }, 20));
 }
